When a recording ends while a graph window is maximized or full screen, the screen-filling size is remembered as if the person had chosen it. The next recording then opens that graph as an ordinary window as large as the screen, and the X graph can end up hidden behind the Y graph. A maximized or full-screen graph should leave the geometry remembered earlier untouched, and the next recording should use that, or the graph's usual place if nothing was remembered. A maximized X graph that is still open should keep filling the screen and still be redrawn when the remembered size is reapplied.

`rememberGraphsAfterRecording` takes both graph windows, calls `rememberGeometry()` on each and then sets both `restore` flags to true. It never asks which state a window is in. For an ordinary window that is right, because its width, height, top and left are what the person arranged. For a maximized or full-screen window those four values describe the screen. Nothing in `WindowMemory` records that the window was maximized, so the values come back later as a plain size.

The damage appears at the next recording. `openGraphsForRecording` closes both windows and creates them afresh, and with `restore` set the set-up applies the remembered geometry. A window that was maximized therefore probably returns as a normal window with screen dimensions, and the title bar's restore button has no smaller size to go back to. X is shown first and Y second, so a Y graph of that size covers the X graph just when the person wants to watch both.

Take a 1920 by 1080 screen and an X graph remembered at 600 by 400 pixels from an earlier recording. The person maximizes X and the recording ends. Today `x->rememberGeometry()` replaces the 600 by 400 with roughly the whole screen, and the next recording opens X that large. With the new rule the memory still holds 600 by 400, `restore` becomes true because `remembered` is true, and the next X window opens at 600 by 400.

If the same thing happens in the first recording of a run, nothing has been remembered yet. The right answer then is to store nothing and to leave `restore` alone, since that flag asks the next set-up for a geometry that does not exist. The next window takes its usual place. The Y graph is judged separately, so an ordinary Y window is remembered exactly as now even if X is maximized.

I considered storing `normalGeometry()` instead, which would also keep a size the person dragged shortly before maximizing. The memory is in twips, however, and the conversion belongs to `GraphWindow`. Repeating it here would mean guessing both the factor and whether the frame counts. Calling `showNormal()` before remembering would visibly shrink the window at the end of a recording, and some window systems only carry it out later. Leaving the earlier geometry in place is the simpler rule. Its cost is that a drag made in the same recording before maximizing is not remembered.

That rule has a consequence in `reapplyRememberedXSize`. The main window and the recording steps also call it directly, so it can probably reach an X window that is still open and maximized. Today the remembered size after a recording is that window's own size, so applying it does little harm. Once the memory keeps 600 by 400, the same call would push a small size onto a window that fills the screen. So a screen-filling X window must not be given the remembered size there.

Simply returning early would lose something, because `applyRememberedSize()` also serves as a full redraw of the samples counted now. For a screen-filling window I call `redrawAll()` instead. That call includes the set-up, which would apply the remembered geometry if `x_win.restore` is set, so I clear the flag around the redraw and put it back afterwards. The window keeps its size, the drawing is fresh, and the next opening still finds its request. In `openGraphsForRecording` the X window has just been created, so it normally takes the ordinary branch and behaves as before.

For the state check I use `isMaximized()` and `isFullScreen()`. Qt keeps those states while a window is minimized, so a window minimized from the maximized state counts as screen-filling too. A window minimized from its normal state does not, and it is still remembered as today. I deliberately leave hidden windows alone. Reading a window creates it, and changing what happens to a graph closed during the recording is a separate question.

A test should remember an X window at a known size, maximize it, call `rememberGraphsAfterRecording` and check that `x_win` keeps its four values with `restore` true. A second case should start from an empty memory and expect both `remembered` and `restore` to stay false for the maximized graph, while an ordinary Y graph gets both set to true. A third should call `reapplyRememberedXSize` with X maximized and check that the window stays maximized, that its canvas is drawn again and that `x_win.restore` has the value it had before. The ordinary path, with neither window maximized, should give the same memory as today.

@@ -2,6 +2,8 @@
 
 #include "graph_window.h"
 #include "scale_dialog.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -27,6 +29,34 @@
 
 namespace {
 
+/// Maximized or full screen, also while minimized from there: the window's size is then the
+/// screen's, not one the person gave it.
+bool fillsScreen(const GraphWindow &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+/// Remembers a window's geometry for its next set-up. One that fills the screen leaves the
+/// geometry remembered earlier, if any, as it is.
+void rememberGraphWindow(GraphWindow &window, WindowMemory &memory)
+{
+    if (!fillsScreen(window)) {
+        window.rememberGeometry();
+        memory.restore = true;
+    } else if (memory.remembered) {
+        memory.restore = true;
+    }
+}
+
+/// A full redraw whose set-up does not apply the remembered geometry: that still waits for
+/// the set-up after this one.
+void redrawAtCurrentSize(GraphWindow &window, WindowMemory &memory)
+{
+    const bool restore = std::exchange(memory.restore, false);
+    window.redrawAll();
+    memory.restore = restore;
+}
+
 void clearAndShowGraphWindow(GraphWindows &windows, Graph graph)
 {
     graphWindow(windows, graph)->clearDrawing();
@@ -46,9 +76,15 @@
 
 void reapplyRememberedXSize(GraphWindows &windows)
 {
-    const GraphState &graphs = windows.program.graphs;
-    if (graphs.x_win.restore || graphs.y_win.restore)
-        graphWindow(windows, Graph::X)->applyRememberedSize();
+    GraphState &graphs = windows.program.graphs;
+    if (!graphs.x_win.restore && !graphs.y_win.restore)
+        return;
+    GraphWindow *x = graphWindow(windows, Graph::X);
+    // A window that fills the screen goes on filling it; only its drawing is made anew.
+    if (fillsScreen(*x))
+        redrawAtCurrentSize(*x, graphs.x_win);
+    else
+        x->applyRememberedSize();
 }
 
 void rememberGraphsAfterRecording(GraphWindows &windows)
@@ -56,10 +92,9 @@
     // Reading a window creates it; only the creation order (X, then Y) can be seen.
     GraphWindow *x = graphWindow(windows, Graph::X);
     GraphWindow *y = graphWindow(windows, Graph::Y);
-    x->rememberGeometry();
-    y->rememberGeometry();
-    windows.program.graphs.x_win.restore = true;
-    windows.program.graphs.y_win.restore = true;
+    GraphState &graphs = windows.program.graphs;
+    rememberGraphWindow(*x, graphs.x_win);
+    rememberGraphWindow(*y, graphs.y_win);
 }
 
 void drawGraphSegment(GraphWindows &windows, Graph graph, float x1, float y1, float x2, float y2, Rgb colour)
